The button add-in used by the fake host tests always goes on the standard bar, with the caption "Search" and the same grey face. Two of them on one host cannot be told apart, so the tests cannot show that add-ins sharing a host stay separate. Let a test choose the add-in's bar, caption and face, with today's values as the defaults. Cover two add-ins on one bar, two on different menus, and two connected through the add-ins collection. Check that placement, faces, clicks and disconnection of one leave the other alone.

ButtonAddin is the stand-in for a real add-in, and its OnConnection has three fixed choices in it. It looks up kStandardBar, it sets the caption to "Search", and it puts Solid(16, 192) on the clipboard before PasteFace. A test that creates two of these objects therefore gets two buttons on the same bar with the same caption and the same face. Nothing readable on the bar says which button came from which add-in.

That matters because a host normally has more than one add-in loaded, and a fake host is only useful if it keeps them apart. A fault that mixes up two controls, such as pasting a face onto the wrong button or deleting the neighbour, goes unnoticed while both buttons look alike. I want the bar's captions and each button's face to show such a fault directly.

A concrete case makes the gap clear. Take a bar whose captions are A, B and C, and connect two add-ins in turn. With the present lines the bar ends as A, B, Search, Search, C, and both faces are level 192. If the host swapped the two buttons, the captions would read the same. With a second add-in configured as "Replace" at level 64, the bar ends as A, B, Search, Replace, C, and a swap changes the result.

The order in that example follows from how the button is added. OnConnection passes the current count as the Before position, so the new control takes the last control's place and pushes it one further. The first add-in sees a count of 3 and lands third. The second sees 4 and lands fourth, after "Search" and still ahead of C. The two-add-in test should pin this order exactly and not merely check that both captions are present somewhere.

I make the three choices constructor parameters with default values. The defaults are kStandardBar, "Search" and Solid(16, 192), which are exactly the values now written into OnConnection. A test that declares a ButtonAddin without arguments should therefore compile as before and get the same button. The constructor is explicit, because a lone bar name should not turn into an add-in by implicit conversion.

A second add-in class would be the obvious alternative, but it would repeat the whole connection sequence to vary three values. Public fields set before OnConnection would also work, yet they could be changed after connection, when they no longer have any effect. Constructor parameters stored in private members say plainly that these values are settled before the host is involved. The names bar_, caption_ and face_ follow the trailing underscore that click_ already uses.

For the expected captions I add a small function, WithButtonBeforeLast, which takes a list of captions and inserts one ahead of the last entry. Applying it twice gives the expected list for two add-ins on one bar. It also handles an empty list by appending. That matches the interface, where a Before value of 0 means the end, so the function and the add-in agree even on a bar without controls.

The faces deserve their own check, because both add-ins go through the one clipboard picture. The first puts level 192 there and pastes, and then the second replaces the picture with level 64 and pastes. The first button must still hold level 192 afterwards. FakeControl exposes face() as an optional Bitmap, so comparing it with the expected Bitmap also fails when no face was pasted at all.

Clicks need to be counted on both sides. After one click on the first button and two on the second, the counters must be 1 and 2. A handler bound to the wrong control, or one that ran for every button, would give other numbers. The counters live in the add-in objects, so no extra recording is needed.

Disconnection is where add-ins could most easily harm each other. When the first add-in disconnects, its own button must go while "Replace" stays just ahead of the last control, and a click on "Replace" must still be counted. When the second disconnects too, the captions must equal the ones read before either connected. The bar also keeps its deleted controls in order of deletion, so I can check that "Search" and then "Replace" were the two that went.

The bar parameter needs a test of its own, since two add-ins on one bar say nothing about the lookup by name. I put one on the Tools menu and one on the Help menu and compare each menu with its earlier captions plus the one new button. The standard bar and the Add-Ins menu must keep the captions they had. That second half catches an add-in that ignores its parameter and still goes to the standard bar.

The third test goes through the add-ins collection, because that is how a host manager switches add-ins on and off. Two records get handlers that call OnConnection or OnDisconnection on their own ButtonAddin. Connecting "Search.Connect" must leave the other record unconnected and its button_ null. After both are connected, disconnecting the first must leave the second connected and clickable. Each record's changes() must list only its own assignments.

The handlers for the two records differ only in the add-in they call, so a local lambda builds them. The inner lambda captures the host and the add-in by reference. That is safe here, because both objects are declared in the test body and no handler is called after they are gone. In the other direction, a click subscription may outlive its event according to its own contract, so the order of destruction at the end of the test is harmless.

One limit stays as it is. If the chosen bar does not exist, OnConnection still stops at its existing assertion on the lookup, which marks the test as failed. For a test helper I find that right, because a wrong bar name is a mistake in the test and should be loud. Two comments also need to follow the change, namely the description at the top and the one above the class, since both speak of the standard bar as the only place for the button.

@@ -2,8 +2,9 @@
  * Exercises FakeHost through the HostApp interfaces an add-in uses: command bars and controls, the
  * clipboard picture and button faces, click events, the add-ins collection, projects, components,
  * code modules and panes. ButtonAddin runs the usual connection sequence. It adds a captioned
- * button before the standard bar's last control, pastes a face from the clipboard, keeps a click
- * subscription, and deletes the button when disconnected. The other tests check refusals: bad
+ * button before the last control of a bar (the standard bar unless told otherwise), pastes a face
+ * from the clipboard, keeps a click subscription, and deletes the button when disconnected. Pairs
+ * of them check that add-ins sharing a host stay separate. The other tests check refusals: bad
  * indexes, deleted or foreign controls, injected member failures, read-only modules and objects
  * used after their host is gone, each returned as a failed result with a description.
  */
@@ -23,14 +24,26 @@
                   std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, level)};
 }
 
-// A small add-in that does what a real one does with the host: a button on the standard
-// bar, just before its last control, with a caption, a face and a click binding.
+// The captions of a bar once a button has been inserted ahead of its last control.
+std::vector<std::string> WithButtonBeforeLast(std::vector<std::string> captions,
+                                              std::string caption) {
+    captions.insert(captions.empty() ? captions.end() : captions.end() - 1, std::move(caption));
+    return captions;
+}
+
+// A small add-in that does what a real one does with the host: a button on a bar, just
+// before its last control, with a caption, a face and a click binding. Tests with several
+// add-ins give each its own bar, caption or face to tell them apart.
 class ButtonAddin : public AddinInstance {
   public:
+    explicit ButtonAddin(std::string barName = kStandardBar, std::string caption = "Search",
+                         Bitmap face = Solid(16, 192))
+        : bar_(std::move(barName)), caption_(std::move(caption)), face_(std::move(face)) {}
+
     void OnConnection(HostApp& host, ConnectMode) override {
         auto bars = host.CommandBars();
         ASSERT_TRUE(bars.ok()) << bars.error();
-        auto bar = (*bars)->Item(kStandardBar);
+        auto bar = (*bars)->Item(bar_);
         ASSERT_TRUE(bar.ok()) << bar.error();
         auto controls = (*bar)->Controls();
         ASSERT_TRUE(controls.ok());
@@ -41,10 +54,10 @@
         auto button = (*controls)->Add(msoControlButton, *count);
         ASSERT_TRUE(button.ok()) << button.error();
         button_ = *button;
-        ASSERT_TRUE(button_->SetCaption("Search").ok());
+        ASSERT_TRUE(button_->SetCaption(caption_).ok());
         // The clipboard must hold a picture before PasteFace. The paste status is kept for the
         // test instead of being asserted here.
-        ASSERT_TRUE(host.SetClipboardPicture(Solid(16, 192)).ok());
+        ASSERT_TRUE(host.SetClipboardPicture(face_).ok());
         faceStatus_ = button_->PasteFace();
         auto events = host.Events();
         ASSERT_TRUE(events.ok());
@@ -67,6 +80,9 @@
     std::shared_ptr<CommandBarControl> button_;
 
   private:
+    std::string bar_;
+    std::string caption_;
+    Bitmap face_;
     // Keeps the click handler attached for the add-in's lifetime; dropping it would detach the
     // handler.
     Subscription click_;
@@ -154,6 +170,103 @@
               (std::vector<std::string>{"Connect=True", "Installed=False", "Connect=False"}));
 
     EXPECT_FALSE((*addins)->Item("Nobody.Connect").ok());
+}
+
+TEST(FakeHost, TwoAddinsOnOneBarKeepTheirOwnButtons) {
+    FakeHost host;
+    auto standard = host.bar(kStandardBar);
+    ASSERT_NE(standard, nullptr);
+    const auto before = standard->captions();
+
+    ButtonAddin search;
+    ButtonAddin replace(kStandardBar, "Replace", Solid(16, 64));
+    search.OnConnection(host, ext_cm_AfterStartup);
+    replace.OnConnection(host, ext_cm_AfterStartup);
+    auto searchButton = std::dynamic_pointer_cast<FakeControl>(search.button_);
+    auto replaceButton = std::dynamic_pointer_cast<FakeControl>(replace.button_);
+    ASSERT_NE(searchButton, nullptr);
+    ASSERT_NE(replaceButton, nullptr);
+
+    // The second button goes after the first and still ahead of the built-in last control.
+    EXPECT_EQ(standard->captions(),
+              WithButtonBeforeLast(WithButtonBeforeLast(before, "Search"), "Replace"));
+    // Both faces went through the one clipboard, and each button kept its own.
+    EXPECT_EQ(searchButton->face(), Solid(16, 192));
+    EXPECT_EQ(replaceButton->face(), Solid(16, 64));
+
+    EXPECT_TRUE(host.FireClick(search.button_));
+    EXPECT_TRUE(host.FireClick(replace.button_));
+    EXPECT_TRUE(host.FireClick(replace.button_));
+    EXPECT_EQ(search.clicks, 1);
+    EXPECT_EQ(replace.clicks, 2);
+
+    // Disconnecting one add-in takes only its own button away.
+    search.OnDisconnection(ext_dm_UserClosed);
+    EXPECT_TRUE(search.deleteStatus.ok());
+    EXPECT_EQ(standard->captions(), WithButtonBeforeLast(before, "Replace"));
+    EXPECT_TRUE(host.FireClick(replace.button_));
+    EXPECT_EQ(replace.clicks, 3);
+
+    replace.OnDisconnection(ext_dm_UserClosed);
+    EXPECT_TRUE(replace.deleteStatus.ok());
+    EXPECT_EQ(standard->captions(), before);
+    ASSERT_EQ(standard->deletedControls().size(), 2u);
+    EXPECT_EQ(standard->deletedControls()[0], searchButton);
+    EXPECT_EQ(standard->deletedControls()[1], replaceButton);
+}
+
+TEST(FakeHost, AddinsOnDifferentMenusLeaveTheOtherBarsAlone) {
+    FakeHost host;
+    const auto standard = host.bar(kStandardBar)->captions();
+    const auto addIns = host.bar(kAddInsMenu)->captions();
+    const auto tools = host.bar(kToolsMenu)->captions();
+    const auto help = host.bar(kHelpMenu)->captions();
+
+    ButtonAddin format(kToolsMenu, "Format");
+    ButtonAddin about(kHelpMenu, "About");
+    format.OnConnection(host, ext_cm_AfterStartup);
+    about.OnConnection(host, ext_cm_AfterStartup);
+
+    EXPECT_EQ(host.bar(kToolsMenu)->captions(), WithButtonBeforeLast(tools, "Format"));
+    EXPECT_EQ(host.bar(kHelpMenu)->captions(), WithButtonBeforeLast(help, "About"));
+    EXPECT_EQ(host.bar(kStandardBar)->captions(), standard);
+    EXPECT_EQ(host.bar(kAddInsMenu)->captions(), addIns);
+}
+
+TEST(FakeHost, EachCollectionItemConnectsOnlyItsOwnAddin) {
+    FakeHost host;
+    ButtonAddin search;
+    ButtonAddin replace(kToolsMenu, "Replace");
+    auto handlerFor = [&host](ButtonAddin& addin) {
+        return [&host, &addin](bool connect) -> Status {
+            if (connect) {
+                addin.OnConnection(host, ext_cm_AfterStartup);
+            } else {
+                addin.OnDisconnection(ext_dm_UserClosed);
+            }
+            return {};
+        };
+    };
+    auto searchRecord = host.AddAddin("Search.Connect");
+    auto replaceRecord = host.AddAddin("Replace.Connect");
+    searchRecord->SetConnectHandler(handlerFor(search));
+    replaceRecord->SetConnectHandler(handlerFor(replace));
+
+    auto addins = *host.Addins();
+    ASSERT_TRUE((*addins->Item("Search.Connect"))->SetConnect(true).ok());
+    EXPECT_FALSE(replaceRecord->connected());
+    EXPECT_EQ(replace.button_, nullptr);
+    ASSERT_TRUE((*addins->Item("Replace.Connect"))->SetConnect(true).ok());
+    ASSERT_TRUE((*addins->Item("Search.Connect"))->SetConnect(false).ok());
+
+    EXPECT_FALSE(searchRecord->connected());
+    EXPECT_TRUE(replaceRecord->connected());
+    EXPECT_FALSE(host.FireClick(search.button_));
+    EXPECT_TRUE(host.FireClick(replace.button_));
+    EXPECT_EQ(replace.clicks, 1);
+    EXPECT_EQ(searchRecord->changes(),
+              (std::vector<std::string>{"Connect=True", "Connect=False"}));
+    EXPECT_EQ(replaceRecord->changes(), (std::vector<std::string>{"Connect=True"}));
 }
 
 TEST(FakeHost, AFailedConnectionLeavesTheAddinAsItWas) {
